The entry tests say too little about records that are copied or taken out of a store. The clone test leaves tagMark, sizeKnown and treeNode unchecked, looks at one preset byte, and clones only small ids. It would miss a clone that shares its name with the source. The store test never takes a record out alive, although the caller then owns it. Please cover complete and independent clones, including the ".." entry, an empty name and large ids, and detached records that outlive the store and are released without a leak. Existing expectations must stay.

An entry is one block holding its fields and its name, and the header promises that CloneEntry makes a copy of every field and the name. The present clone test is called CloneCopiesFieldsAndName, but it does not test that whole promise. It compares the name, size, attributes, mode, uid, gid and mtime with the source, and then checks tagged, preset[3] and sortClass against literals. Nothing in it mentions tagMark, sizeKnown or treeNode.

Adding three comparisons alone would not be enough, because the source never gets values in those fields. A new record has every field except the name and the preset bytes at zero, so a clone that forgot tagMark would most likely hold zero as well, and the two would compare equal. The source has to carry a distinctive value in each field before a comparison means anything. I therefore set tagMark to 2 and sizeKnown to 3, next to the existing tagged value of 1. Three different values also expose a copy that mixes these bytes up.

Take a clone that loses tagMark as the first example. Under the present lines the source has 0 there, the clone has 0, and no line looks at it, so the test passes. Under the new lines the source has 2, the clone has 0, and the comparison of tagMark fails. The same holds for sizeKnown, which says that the size of a directory came from the tree data, so losing it would change what the size means.

The treeNode field needs a non-null pointer, but CTreeNode is only forward declared in the header, so the test cannot build one. I use the address of the source record itself, cast to CTreeNode*. The test only compares this pointer and never dereferences it, and I put a comment there to say so. I do not expect FreeEntry to follow the pointer either, since it is described as releasing the record. Including the header of the tree class would tie this test to a panel style that it has no other reason to know.

The comparison of two records is needed in more than one test, so I put it in a small helper, ExpectSameRecord, beside ExpectPresetBytes. It goes through the fields in the order of the struct, after the name. The seven comparisons against the source move into it unchanged in meaning, and the three literal checks on tagged, preset[3] and sortClass stay in the test. They still guard against a helper that compares two equally wrong records, for instance if the source itself were altered by the cloning.

A memcmp over the record would be shorter, but it is the wrong tool here. Timestamp has a 32-bit field before a 64-bit one, so there is padding inside the record, and padding bytes need not match between two correct records. A memcmp failure would also not say which field differs. With one expectation per field, gtest names the field, and for the preset bytes I add the index to the message because the loop would otherwise hide it.

The ids deserve their own case. IdsAboveSixteenBitsAreKept sets uid to 70000 and gid to 4000000000 and reads them back from the same record, which only shows that the fields are wide enough. The clone test uses 1001 and 100, which both fit in 16 bits. If cloning passed the uid through a 16-bit value, 70000 would become 4464, and the present tests would still pass because 1001 survives. With a clone of the large-id record, the check for 70000 fails on 4464.

Equal contents do not prove that the copy is separate. The current test checks that the two pointers differ, but a record whose name still depended on its source would compare equal as long as the source is alive and untouched. So I add a case that changes the first character of the source name and its size after cloning, and expects the clone to keep "source.txt" and 10. Then it releases the source and reads the clone's name again. That last read is most useful in the sanitizer builds, which this test already accommodates.

Two boundary records are worth cloning as well. The parent entry has the unknown time, with both fields -1, and that value has to stay recognisable through IsUnknownTime after the copy. The empty name is the shortest record, with room for only the terminator, so it is where a length mistake in the allocation or the copy would show. Both go through the same helper, so their preset bytes and remaining fields are compared without extra lines.

The store has a similar gap. DetachCurrent is documented as giving the returned item to the caller, while DeleteCurrent destroys it, and EntryStore releases whatever is left in its destructor. The present round in ReleasesItsRecords appends 1000 records and deletes the one at index 10, so only the deleting path is measured. A store that kept hold of a detached record would release it a second time, and no check here would notice.

I extend that round so that it also detaches the record now under the cursor, owns it through an EntryPtr, and appends a clone of it. After DeleteCurrent the cursor addresses the following item, so with 999 records left there is one to detach. The count goes from 999 to 998 and back to 999, so the existing expectation of 999 stays exactly as it is. The peak is taken before any of this, so its lower bound is unaffected too.

The equality of the heap before and after the measured round should also hold. The clone has the same 500-character name as the record it comes from, the store releases the clone, and the EntryPtr releases the detached original when the lambda returns. The first round goes through the same steps, so the allocator settles on the same pattern before the measurement. The comment above this test mentions only appended and deleted records, so I reword it to include detached ones.

The heap figures show that the memory balances, but they do not show that the right record comes out. A last test detaches the middle one of three named records, expects two to remain with "third" moved to index 1, and lets the store go out of scope. The detached record must still read "second" afterwards. If one of these tests fails, the cause should be sought in the record functions or the store, because each expectation follows from what their headers state.

@@ -33,6 +33,25 @@
 
 void ExpectPresetBytes(const entry& e) {
   for (uint8_t b : e.preset) EXPECT_EQ(b, 0xFF);
+}
+
+// The name and every field of copy against those of source.
+void ExpectSameRecord(const entry& copy, const entry& source) {
+  EXPECT_STREQ(copy.name, source.name);
+  EXPECT_EQ(copy.size, source.size);
+  EXPECT_EQ(copy.attributes, source.attributes);
+  EXPECT_EQ(copy.mode, source.mode);
+  EXPECT_EQ(copy.uid, source.uid);
+  EXPECT_EQ(copy.gid, source.gid);
+  EXPECT_EQ(copy.mtime, source.mtime);
+  EXPECT_EQ(copy.tagged, source.tagged);
+  EXPECT_EQ(copy.tagMark, source.tagMark);
+  EXPECT_EQ(copy.sizeKnown, source.sizeKnown);
+  for (size_t i = 0; i < sizeof(source.preset); ++i) {
+    EXPECT_EQ(copy.preset[i], source.preset[i]) << "preset byte " << i;
+  }
+  EXPECT_EQ(copy.treeNode, source.treeNode);
+  EXPECT_EQ(copy.sortClass, source.sortClass);
 }
 
 TEST(Entry, NewEntryCarriesOnlyTheName) {
@@ -84,6 +103,10 @@
   e->gid = 4000000000u;
   EXPECT_EQ(e->uid, 70000u);
   EXPECT_EQ(e->gid, 4000000000u);
+  EntryPtr copy(CloneEntry(*e), FreeEntry);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->uid, 70000u);
+  EXPECT_EQ(copy->gid, 4000000000u);
 }
 
 TEST(Entry, CloneCopiesFieldsAndName) {
@@ -95,27 +118,51 @@
   e->gid = 100;
   e->mtime = Timestamp{5, 1700000000};
   e->tagged = 1;
+  e->tagMark = 2;
+  e->sizeKnown = 3;
   e->preset[3] = 7;
+  // Any non-null address will do: it is compared, never dereferenced.
+  e->treeNode = reinterpret_cast<CTreeNode*>(e.get());
   e->sortClass = 'C';
   EntryPtr copy(CloneEntry(*e), FreeEntry);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), e.get());
-  EXPECT_STREQ(copy->name, e->name);
-  EXPECT_EQ(copy->size, e->size);
-  EXPECT_EQ(copy->attributes, e->attributes);
-  EXPECT_EQ(copy->mode, e->mode);
-  EXPECT_EQ(copy->uid, e->uid);
-  EXPECT_EQ(copy->gid, e->gid);
-  EXPECT_EQ(copy->mtime, e->mtime);
+  ExpectSameRecord(*copy, *e);
   EXPECT_EQ(copy->tagged, 1);
   EXPECT_EQ(copy->preset[3], 7);
   EXPECT_EQ(copy->sortClass, 'C');
 }
 
+TEST(Entry, CloneIsIndependentOfItsSource) {
+  EntryPtr e(NewEntry(L"source.txt"), FreeEntry);
+  e->size = 10;
+  EntryPtr copy(CloneEntry(*e), FreeEntry);
+  ASSERT_NE(copy, nullptr);
+  e->name[0] = L'X';
+  e->size = 20;
+  EXPECT_STREQ(copy->name, L"source.txt");
+  EXPECT_EQ(copy->size, 10u);
+  e.reset();
+  EXPECT_STREQ(copy->name, L"source.txt");
+}
+
+TEST(Entry, CloneOfParentEntryAndOfEmptyName) {
+  EntryPtr parent(NewParentEntry(), FreeEntry);
+  EntryPtr parentCopy(CloneEntry(*parent), FreeEntry);
+  ASSERT_NE(parentCopy, nullptr);
+  ExpectSameRecord(*parentCopy, *parent);
+  EXPECT_TRUE(IsUnknownTime(parentCopy->mtime));
+  EntryPtr empty(NewEntry(L""), FreeEntry);
+  EntryPtr emptyCopy(CloneEntry(*empty), FreeEntry);
+  ASSERT_NE(emptyCopy, nullptr);
+  ExpectSameRecord(*emptyCopy, *empty);
+}
+
 // The heap's bytes in use return to where they were once the store is gone:
-// every record, appended or deleted through the cursor, went back through
-// FreeEntry. A first round lets the allocator's caches settle (it keeps the
-// store's outgrown arrays), so the measured round can be compared closely.
+// every record, whether left in the store, deleted through the cursor or
+// detached by the caller, went back through FreeEntry. A first round lets the
+// allocator's caches settle (it keeps the store's outgrown arrays), so the
+// measured round can be compared closely.
 TEST(EntryStore, ReleasesItsRecords) {
   const Westring longName(L'n', 500);
   auto round = [&longName](size_t& peak) {
@@ -124,6 +171,9 @@
     peak = HeapBytesInUse();
     store.Seek(10);
     store.DeleteCurrent();
+    // The detached record is the caller's to release, its clone the store's.
+    EntryPtr detached(store.DetachCurrent(), FreeEntry);
+    store.Append(CloneEntry(*detached));
     return store.Count();
   };
   size_t peak = 0;
@@ -135,4 +185,21 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(EntryStore, DetachedRecordOutlivesTheStore) {
+  EntryPtr kept(nullptr, FreeEntry);
+  {
+    EntryStore store;
+    store.Append(NewEntry(L"first"));
+    store.Append(NewEntry(L"second"));
+    store.Append(NewEntry(L"third"));
+    store.Seek(1);
+    kept.reset(store.DetachCurrent());
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_STREQ(store.At(0)->name, L"first");
+    EXPECT_STREQ(store.At(1)->name, L"third");
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, L"second");
+}
+
 }  // namespace
